The media session test switches A's outgoing video off and ends there. A session that never sends video again after being switched back on would still pass. The test should also cover switching it back on, showing that the peer's picture resumes without a new negotiation.

Today the case switches A's video off, waits for the preview to change and for more frames to be captured, and ends with the check that `statistics().sent` has grown by at most one. Nothing turns the video back on. `setSendVideo` takes a bool, so a user can switch in both directions, and only the off direction is pinned. If `setSendVideo(true)` had no effect after an earlier false, every present check would still hold.

I continue in the same test instead of starting another, because the off state has just been proven there and is exactly the starting point that resuming needs. The proof has to come from B, since a growing send count on A alone does not show that anything is decoded at the other end. `pictures()` is a total, so a fixed threshold would already be met by pictures from before the switch. I therefore want a small fixture helper, `morePictures`, which reads the total when it is called and waits through `settle` for a given number beyond it. If B has 40 pictures at that moment and I ask for 5, it returns true only at 45, whereas a plain check for at least 5 would pass at once.

The delicate part is the frame that may still be on its way when sending stops, which the existing check already allows for. One late picture must not count as resumption, so I ask for five. For the same reason I require A's send count to pass the value read just before switching on by more than one. With a count of 60 at that point, 61 fails and 62 passes. I do not demand five there, because the count and B's decoding probably advance on different threads.

Resuming should also stay inside the running session. `setSendVideo` only sets a flag, so A's list of sent records should still hold the two from the start, its request and its accept, and neither side should have closed. I leave the counters inside the resumed pictures unchecked: whether the first one decodes cleanly depends on how a key frame is requested after the pause, and that is a separate question.

@@ -169,6 +169,14 @@
             QCoreApplication::processEvents();
             return condition();
         });
+    }
+
+    // Waits for `count` pictures beyond those the side has decoded when this is called, so that
+    // pictures from earlier in the test do not count.
+    static bool morePictures(Side& side, std::size_t count)
+    {
+        const std::size_t before = side.pictures();
+        return settle([&] { return side.pictures() >= before + count; });
     }
 
     // A asks, B's side opens.
@@ -339,6 +347,17 @@
     // Ten captured frames beyond the sent count would have been sent by now had sending continued.
     ASSERT_TRUE(settle([&] { return a.capture.framesCaptured() > 10 + sent; }));
     EXPECT_LE(a.session->statistics().sent, sent + 1); // one may have been on its way
+
+    // Switched back on, B's picture resumes. Five pictures are more than a late frame from before
+    // the pause could account for.
+    const std::uint64_t sentWhileOff = a.session->statistics().sent;
+    a.session->setSendVideo(true);
+    ASSERT_TRUE(morePictures(b, 5));
+    EXPECT_GT(a.session->statistics().sent, sentWhileOff + 1);
+    // The same session goes on: A has sent no record beyond its request and its accept.
+    EXPECT_EQ(a.sent.size(), 2u);
+    EXPECT_FALSE(a.closed);
+    EXPECT_FALSE(b.closed);
 }
 
 } // namespace
